The recorder benchmarks repeat details that ought to be stated once. The take's channel count is a bare 2 in several places, and the 512 frames of the input callback benchmark are written separately for its buffer and its percentage, so changing one leaves the other silently wrong. Handing input to the recorder and ticking it is also spelled out both while the ten-minute take is built and inside the timed loop. Please state each of these once and make the fixture simpler to read. Benchmark names, counters, timed work and the recorded audio must stay the same.

The ten-minute fixture and the benchmarks around it agree with each other only through repeated literals. The number 2 appears in the "Pair" device, in the tone that fills the take, in the tone for one tick and in the divisor 2.0 * kRate of the take_seconds counter. If I made the take mono in one of these places and forgot the divisor, the program would still compile and the counter would report half the real length. One constant for the take's channels removes that trap.

The input callback benchmark has the same weakness. Its buffer is tone(512, 4), the "Quad" device has 4 channels, and buffer_percent starts from 512.0 / kRate. The 512 in the percentage is meant to be the 512 in the buffer, but nothing ties them together. If the buffer grew to 1024 frames, the percentage would still be taken against 512 frames and would come out twice as large as it should. I name the frame count and the channel count once and use them for the device, the buffer and the share.

The fixture also repeats a sequence. Its constructor captures input and calls service.tick(meters, now), and the timed loop of BM_recording_tick_of_a_ten_minute_take does the same through take.inputs.system, take.service, take.meters and take.now. That pair of calls is what one recording tick means here, so it belongs in the fixture as one member function, advance. It returns the events of the tick, because the timed loop passes them to benchmark::DoNotOptimize and must keep doing so.

The constructor is more roundabout than it needs to be. It builds a whole second of tone, then slices it with first and last to hand over two half-second buffers before each tick. The tone is (i * 7919) % 2000 scaled to the range from -0.5 up to just under 0.5, so it repeats every 2000 samples. Half a stereo second at 48 kHz is 48,000 samples, which is exactly 24 repetitions. The second half therefore holds the same values as the first, and one half-second buffer used repeatedly gives the same take without any slicing.

I can check that at the seam. Under the present lines, sample 48,000 of the second is 48,000 * 7919 modulo 2000, which is 0, so its value is -0.5, and the next sample is 1919 / 2000 - 0.5 = 0.4595. Under the new lines the second buffer starts again at index 0 and gives -0.5 and then 0.4595 as well. This depends on the period of the tone, so I state the period in a comment above tone, where somebody changing the pattern will meet it.

With advance available, the constructor becomes a loop of 2 * kTakeSeconds calls, one for each half second. This means 1200 ticks during setup instead of 600, and each tick drains 48,000 samples instead of 96,000. The input's pool holds 256 blocks of 4096 samples, so a half second needs 12 blocks and stays far within it. The extra ticks run before the timed loop. They also use the same fixed now, so no time passes between them, and the meters probably end in the same state; the meter history is the one part that sees more entries, and I expect it to be full at its 256 entries either way.

I considered keeping one tick per second by calling capture twice and then tick in the constructor. That would keep the number of setup ticks, but it would also leave the capture-and-tick sequence written in two places, which is the duplication I want to remove. Since the setup is not timed and the samples are the same, the shorter loop is the better choice.

Two more operations move into the fixture. Stopping the take at now plus kTakeSeconds becomes finish, so the review benchmark no longer has to combine the fixture's clock with its length. The length for take_seconds becomes seconds, which divides the samples by the channel count to get frames and then divides by kRate. After the setup the take holds 57,600,000 samples. The present expression gives 57,600,000 / 96,000 = 600, and the new one gives 28,800,000 / 48,000 = 600. Each timed tick adds 3168 samples, an even number, so the integer division by the channel count loses nothing.

For buffer_percent I put the calculation into a small function, report_buffer_share, so that the callback benchmark ends with a single reporting call just as the other two end with bench_support::report_frame_share. It is used only once, but it keeps the buffer's real-time length and the counter flags together. I do not reuse report_frame_share, because it measures against the 33 ms interface frame and writes frame_percent. The arithmetic is unchanged: 512 / 48,000 is about 10.7 ms, divided by 100, with the same flags.

The timed work has to stay as it was. In the tick benchmark each iteration still does one capture of tick_input and one service.tick, now behind a member function defined inside the struct, which the compiler can inline. The callback loop is untouched, including the drain after every 16 buffers outside the timing. I leave StereoChannels{3, 4} as literals, since they name particular channels of the device and are not a count.

There is no separate test to write for a benchmark, but the counters are a useful check. With few iterations take_seconds should read slightly above 600, growing by 0.033 per iteration, and a value near 300 or 1200 would show that the channel count or the loop is wrong. The counter keys and benchmark names stay as they are, so anything that compares results by name probably keeps working.

@@ -22,9 +22,15 @@
 
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::size_t kTakeSeconds = 600;
-// 33 ms of stereo input.
+constexpr std::uint16_t kTakeChannels = 2;
+// 33 ms of the take's input.
 constexpr std::size_t kTickFrames = kRate * 33 / 1000;
+// The buffers of the input callback benchmark.
+constexpr std::size_t kBufferFrames = 512;
+constexpr std::uint16_t kBufferChannels = 4;
 
+// A pattern that repeats every 2000 samples, so half a second of the take's
+// input (48,000 samples) can follow itself without a seam.
 std::vector<float> tone(std::size_t frames, std::size_t channels) {
   std::vector<float> samples(frames * channels);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i * 7919) % 2000) / 2000.0f - 0.5f;
@@ -33,17 +39,25 @@
 
 struct TenMinuteTake {
   TenMinuteTake()
-      : inputs(test_support::NullInputs::create({{"Pair", 2, kRate}})),
+      : inputs(test_support::NullInputs::create({{"Pair", kTakeChannels, kRate}})),
         service(std::filesystem::temp_directory_path() / "velko-bench-recordings", inputs.devices()) {
     service.arm(audio::recording::trigger::Manual{}, now);
-    const std::vector<float> second = tone(kRate, 2);
-    for (std::size_t s = 0; s < kTakeSeconds; ++s) {
-      // Half a second per buffer keeps within the input's pool of blocks.
-      inputs.system->capture(std::span<const float>(second).first(second.size() / 2));
-      inputs.system->capture(std::span<const float>(second).last(second.size() / 2));
-      service.tick(meters, now);
-    }
+    // Half a second per buffer keeps within the input's pool of blocks.
+    const std::vector<float> half_second = tone(kRate / 2, kTakeChannels);
+    for (std::size_t i = 0; i < 2 * kTakeSeconds; ++i) advance(half_second);
   }
+
+  // One recording tick: `input` arrives, then the service ticks.
+  std::vector<audio::recording::RecordingEvent> advance(std::span<const float> input) {
+    inputs.system->capture(input);
+    return service.tick(meters, now);
+  }
+
+  // Ends the take, leaving it for review.
+  void finish() { service.stop_recording(now + std::chrono::seconds(kTakeSeconds)); }
+
+  // The length of the running take.
+  double seconds() const { return static_cast<double>(service.take().size() / kTakeChannels) / kRate; }
 
   test_support::NullInputs inputs;
   audio::recording::RecordingService service;
@@ -53,19 +67,16 @@
 
 void BM_recording_tick_of_a_ten_minute_take(benchmark::State& state) {
   TenMinuteTake take;
-  const std::vector<float> tick_input = tone(kTickFrames, 2);
-  for (auto _ : state) {
-    take.inputs.system->capture(tick_input);
-    benchmark::DoNotOptimize(take.service.tick(take.meters, take.now));
-  }
-  state.counters["take_seconds"] = static_cast<double>(take.service.take().size()) / (2.0 * kRate);
+  const std::vector<float> tick_input = tone(kTickFrames, kTakeChannels);
+  for (auto _ : state) benchmark::DoNotOptimize(take.advance(tick_input));
+  state.counters["take_seconds"] = take.seconds();
   bench_support::report_frame_share(state);
 }
 BENCHMARK(BM_recording_tick_of_a_ten_minute_take)->Unit(benchmark::kMicrosecond);
 
 void BM_recording_review_frame_of_a_ten_minute_take(benchmark::State& state) {
   TenMinuteTake take;
-  take.service.stop_recording(take.now + std::chrono::seconds(kTakeSeconds));
+  take.finish();
   app::modals::record::RecordingViewState view;
   tui::Buffer buffer = tui::Buffer::empty({0, 0, 200, 60});
   for (auto _ : state) {
@@ -76,15 +87,23 @@
 }
 BENCHMARK(BM_recording_review_frame_of_a_ten_minute_take)->Unit(benchmark::kMicrosecond);
 
+// The "buffer_percent" counter: the share of a buffer's real-time length one
+// callback takes.
+void report_buffer_share(benchmark::State& state) {
+  constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / kRate;
+  state.counters["buffer_percent"] = benchmark::Counter(
+      kBufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_recording_input_callback(benchmark::State& state) {
-  auto inputs = test_support::NullInputs::create({{"Quad", 4, kRate}});
+  auto inputs = test_support::NullInputs::create({{"Quad", kBufferChannels, kRate}});
   auto input = inputs.devices().open(std::nullopt, audio::input::StereoChannels{3, 4});
   if (!input) {
     state.SkipWithError("no null input");
     return;
   }
   (*input)->set_recording(true);
-  const std::vector<float> buffer = tone(512, 4);
+  const std::vector<float> buffer = tone(kBufferFrames, kBufferChannels);
   std::size_t buffers = 0;
   for (auto _ : state) {
     inputs.system->capture(buffer);
@@ -94,9 +113,7 @@
       state.ResumeTiming();
     }
   }
-  // The share of a buffer's real-time length one callback takes.
-  state.counters["buffer_percent"] = benchmark::Counter(
-      512.0 / kRate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_buffer_share(state);
 }
 BENCHMARK(BM_recording_input_callback)->Unit(benchmark::kMicrosecond);
 
